A Link can be used with the mouse only. When its row gives it a tab stop and it gets the keyboard focus, nothing on screen shows it, and neither Enter nor Space runs its click. Someone working without a mouse can land on a link but cannot see it or use it.

A focused link should be visibly marked, following the system's setting for hiding focus marks. Enter and Space should do what a mouse click does, once per press even when the key is held. While a link has the focus, Enter belongs to it, not to the form's default button.

At present Link::HandleMessage answers one message itself, WM_PAINT, and sends all others to Label::HandleMessage. The only way to the link's Event is Link::Notify, which raises onClick_ when the code is STN_CLICKED. That code comes from the static control's window when the mouse clicks it. A static control has no key handling of its own, so a key press that reaches the window ends there without effect.

Focus is the other half of the gap. A row of the layout table can give any control a tab stop through TabOrder, so a link can be given the focus. PaintLink, however, clears the area, picks the colours and draws the text without ever asking who has the focus. A focused link and an unfocused one therefore look identical, and a keyboard user loses track of where they are.

Both halves belong to the link and need to be solved together. A frame without working keys would promise something the link cannot do, and working keys without a frame would make Enter fire something the user did not know was selected. Link already owns its painting and its message handler, so everything can be done there without changing the class's interface.

For the click itself I consider calling Notify(STN_CLICKED) directly from the key handler. I prefer to send WM_COMMAND with STN_CLICKED to the parent window, which is how the static control reports the mouse. The keyboard click then takes the same route through the form as the mouse click, including whatever the form does around a notification. Notify stays the single place where onClick_ is raised, and its condition does not change.

Sending rather than posting also matches the mouse, where the static control sends its notification synchronously. The click's Event may close the form, so the handler should not touch the object once the send has returned. It returns 0 straight after SendClick, which meets that.

Enter needs one more step. If the form's message loop uses IsDialogMessage, which is probable but still has to be checked, Enter is turned into the default button's command before the link's window receives it. The dialog keyboard code first asks the focused window with WM_GETDLGCODE and passes the pending MSG in lParam. The link has to answer that it wants this message. If the loop does not use IsDialogMessage, the key simply arrives as WM_KEYDOWN and the same handler deals with it.

I keep the static control's own answer and add DLGC_WANTMESSAGE to it only when the pending message is WM_KEYDOWN or WM_CHAR for Enter or Space. Claiming every key with DLGC_WANTALLKEYS is not an option, because that would take Tab and the arrow keys away from the dialog navigation and trap the user on the link. The question can also come with lParam 0, so the pointer is tested before it is read. WM_CHAR is included so that the character following the key press is not treated as a mnemonic, and the same test serves both messages because VK_RETURN and VK_SPACE equal the character codes 13 and 32.

Take Enter pressed on a focused link. The WM_GETDLGCODE question carries a MSG with WM_KEYDOWN and wParam 13. Today the static control's answer, normally DLGC_STATIC or 0x0100, goes back unchanged, and Enter goes to the default button. With the new handler the answer is 0x0104, the key is dispatched to the link, and WM_KEYDOWN sends STN_CLICKED to the parent. For Tab, wParam is 9, so the answer stays 0x0100 and the focus moves on as before.

Holding the key must not run the Event again and again, since a link may well open a window. Bit 30 of lParam says whether the key was already down, and KF_REPEAT tests that bit in the high word. A first press of Enter with lParam 0x001C0001 has the high word 0x001C, so it clicks. A repeat with 0x401C0001 has 0x401C, so it does not, although the handler still consumes it. This also covers a key that was pressed in another control and is still held when the focus arrives on the link.

A disabled link should not react either. The system does not normally leave the focus on a disabled window, but a key message can still be sent to one. The handler therefore checks IsWindowEnabled before it clicks, the same test that Link::Cursor uses for the hand cursor.

For the mark I use DrawFocusRect, the system's usual dotted frame, around the text rather than around the whole place, which may be wider than the text. The measurement has to use the same DrawTextW flags as the drawing, so both take them from kLinkFormat. It also has to happen while the form's font is still selected, which is why the frame is drawn before SelectObject puts the old font back.

The text may start above the window, because PaintLink moves it up when the underline would fall outside. Take a client area 60 wide and 15 high, a cell 16 high, text 48 wide and a shift of 1. The measured rectangle runs from top -1 to bottom 15, and its upper side would lie outside the window. Intersecting it with the client area gives 0, 0, 48, 15, so all four sides show. The lowest row of the frame can then coincide with the underline, which I accept because the frame inverts pixels and both remain recognisable. Setting black on white before DrawFocusRect keeps the link's own colour from tinting the dots.

The mark also has to appear and disappear at the right moments. WM_SETFOCUS and WM_KILLFOCUS change it, and so does WM_UPDATEUISTATE, because Windows can hide focus marks until the keyboard is used. ShowsFocus asks WM_QUERYUISTATE for that setting. All three messages go to Label first and then invalidate the window. No background erase is needed, since PaintLink fills the whole client area, and that fill also clears the previous frame before the inverting one is drawn again. I leave mouse clicks alone: they do not move the focus today, and nothing here requires that they should.

A test should make a link with an Event that counts its calls and send its window WM_KEYDOWN for Enter and for Space, expecting one call each. A message with the repeat bit set, another key, and Enter on a disabled link should each add none. For WM_GETDLGCODE it should check that DLGC_WANTMESSAGE is set for Enter and absent for Tab and for lParam 0. The existing mouse route is worth pinning as well, by sending STN_CLICKED through the parent and expecting one call. The frame is harder to test because it depends on the real focus and the UI state, so I would compare the painted pixels only where the test can set both.

@@ -2,7 +2,8 @@
  * Implements the system kinds of control: each picks the window class and style it is made with,
  * fills in its settings once the window exists (Created), and turns the WM_COMMAND codes the form
  * hands back into its click or change Event. A Link paints its own text so that its underline
- * stays inside its place. A RadioButton clears the other radio buttons of its container by hand,
+ * stays inside its place; with the focus it frames the text and takes Enter and Space as a click.
+ * A RadioButton clears the other radio buttons of its container by hand,
  * since its style does not check it on a click.
  */
 #include "ui/Controls.h"
@@ -18,9 +19,47 @@
 // The list box of a drop-down list opens below its designed height.
 constexpr int kListDropHeight = 200;
 
+// How a link's text is laid out, the same when it is drawn and when it is measured for the focus frame.
+constexpr UINT kLinkFormat = DT_LEFT | DT_NOPREFIX | DT_SINGLELINE;
+
+// The keys that click a link. Their character codes are the same numbers, so this serves WM_KEYDOWN and
+// WM_CHAR alike.
+constexpr bool IsClickKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Whether the message that WM_GETDLGCODE asks about is one of a click key; the question may come without a
+// message.
+bool AsksForClickKey(LPARAM lp) {
+    const auto* pending = reinterpret_cast<const MSG*>(lp);
+    return pending && (pending->message == WM_KEYDOWN || pending->message == WM_CHAR) &&
+           IsClickKey(pending->wParam);
+}
+
+// Whether the window is to be marked as having the focus: the system may hide the marks until the keyboard
+// is used.
+bool ShowsFocus(HWND hwnd) {
+    if (GetFocus() != hwnd) return false;
+    return (SendMessageW(hwnd, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) == 0;
+}
+
+// Draws the dotted frame around a link's text, which starts at the area's top left in the context's font.
+// The text may start above the window; the frame stays inside, so that its four sides show.
+void DrawLinkFocus(HWND hwnd, HDC dc, const std::wstring& text, const RECT& area) {
+    RECT measured = area;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured, kLinkFormat | DT_CALCRECT);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT frame;
+    if (!IntersectRect(&frame, &measured, &client)) return;
+    // The frame inverts what is below it through these colours; the link's own would tint it.
+    SetTextColor(dc, RGB(0, 0, 0));
+    SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocusRect(dc, &frame);
+}
+
 // A link draws its own text: where the font's underline would fall below the link's place (a font whose cell
 // is a pixel taller than SimSun's), the text moves up into the font's internal leading, the blank above the
-// characters, and the underline shows. Elsewhere it draws as a static control does.
+// characters, and the underline shows. Elsewhere it draws as a static control does. A link with the focus
+// gets a frame around its text.
 void PaintLink(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -48,10 +87,19 @@
                                static_cast<int>(cell.tmInternalLeading));
     }
     const std::wstring text = WindowText(hwnd);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_NOPREFIX | DT_SINGLELINE);
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, kLinkFormat);
+    // Drawn while the form's font is still selected, since the text is measured in it.
+    if (ShowsFocus(hwnd)) DrawLinkFocus(hwnd, dc, text, area);
     // The form's font goes back into the context before EndPaint releases it.
     SelectObject(dc, font);
     EndPaint(hwnd, &ps);
+}
+
+// Reports a click on a link to its parent as the static control reports one of the mouse, so that both
+// reach Link::Notify the same way. The click may close the form: the caller touches nothing afterwards.
+void SendClick(HWND hwnd) {
+    SendMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(hwnd));
 }
 
 // An empty Event does nothing.
@@ -71,6 +119,7 @@
     return Control::Colors(dc);
 }
 
+// A click of the mouse and one of the keyboard (SendClick) both come here.
 void Link::Notify(int code) {
     if (code == STN_CLICKED) Raise(onClick_);
 }
@@ -79,10 +128,32 @@
 HCURSOR Link::Cursor() const { return IsWindowEnabled(Handle()) ? LoadCursorW(nullptr, IDC_HAND) : nullptr; }
 
 LRESULT Link::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-    // Every message but WM_PAINT goes through Label, so a screen reader is still answered.
-    if (msg != WM_PAINT) return Label::HandleMessage(msg, wp, lp);
-    PaintLink(Handle());
-    return 0;
+    const HWND hwnd = Handle();
+    switch (msg) {
+        case WM_PAINT:
+            PaintLink(hwnd);
+            return 0;
+        case WM_GETDLGCODE: {
+            // Enter would otherwise go to the form's default button. Tab and the arrows stay with the form.
+            const LRESULT code = Label::HandleMessage(msg, wp, lp);
+            return AsksForClickKey(lp) ? code | DLGC_WANTMESSAGE : code;
+        }
+        case WM_KEYDOWN:
+            if (!IsClickKey(wp)) break;
+            // A key held down clicks once.
+            if (!(HIWORD(lp) & KF_REPEAT) && IsWindowEnabled(hwnd)) SendClick(hwnd);
+            return 0;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_UPDATEUISTATE: {
+            // The focus frame comes or goes; PaintLink clears the whole area, so nothing is erased here.
+            const LRESULT result = Label::HandleMessage(msg, wp, lp);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return result;
+        }
+    }
+    // Every other message goes through Label, so a screen reader is still answered.
+    return Label::HandleMessage(msg, wp, lp);
 }
 
 void Button::Notify(int code) {
